View frustum culling is all or nothing today. Its six planes sit exactly on the computed view, so a box just past one of them counts as outside, and an object whose shadow still reaches the picture can disappear. The remedy at hand is to switch culling off altogether.

Let the person running the program ask for some slack by setting the environment variable FRUSTUM_CULLING_MARGIN to a distance in world units. All six planes should then lie that much further out, whatever the camera's tilt. If the variable is unset, or is not a positive finite number, culling must behave as it does now.

updateFrustum passes each of the six planes to makePlane as a point and an inward normal, and makePlane stores them unchanged with distance set to -dot(normal, point). The planes therefore lie exactly on the computed view. In boxInFrustum a corner counts as out as soon as dot(plane.normal, corner) + plane.distance is below zero, so there is no tolerance at the edge.

That matters because DrawObj skips an object when the verdict is OUTSIDE. An object's box covers only its own geometry, while its shadow can fall some way beyond it. If the shadow pass goes through the same drawing code, which it probably does, an object just past the edge loses a shadow that should still fall into the picture. The only control is viewFrustumCulling, which gives up the benefit of culling for the whole scene.

The setting has to be reachable by the person who runs the program, and it should not need a new declaration that other files must adopt. An environment variable does that. I read it in updateFrustum, so a value that is set before the call takes effect with that call, and a test can change it between two updates. One getenv and one strtof per update is a negligible cost, because updateFrustum runs once per frame.

I considered loosening the comparison in boxInFrustum instead, by testing against minus the margin. That would put the setting into a query that runs per plane and corner, and it would also affect Frustum objects that updateFrustum never filled. It would be wrong for normals that are not of unit length, too. Moving the planes when they are built keeps the query as it is, and the slack travels with the stored planes.

The length of the normals is the part that needs care. The calls for planes 2 and 5 pass a bare cross product, so those normals can be shorter than one unit. Simply adding the margin to distance would then move the plane too far: with a normal of length 0.5, adding 2 moves the plane by 4 units. So movedOut shifts the point by normal * (margin / length). For the same normal the factor is 4, and the shift is 2 units long, as requested. The length is taken in double, in the same way as normalized is described as doing it.

makePlane then computes distance from plane.point, the shifted point, instead of from its parameter. This keeps the relation documented in the header, where distance is -(normal . point). It also means that anyone who reads the point of a plane still gets a point that lies on that plane.

Take a level camera at the origin looking along negative z, with projectionFar at 100. The far plane has its point at (0, 0, -100), normal (0, 0, 1) and distance 100. A box from z = -103 to z = -101 gives -3 and -1, so all its corners are out and the box is OUTSIDE. With the variable set to 2, the point moves to (0, 0, -102) and distance becomes 102. The same corners give -1 and 1, so the box straddles the plane and is no longer culled by it.

A side plane behaves the same way. With a vertical field of view of 90 degrees and aspect 1, that camera's right plane passes through the origin with normal about (-0.707, 0, -0.707). For a box from x = 11 to 12 and z = -10 to -9, the nearest corners give about -0.71 and the furthest about -2.12, so it is fully out. A margin of 1 turns these values into about 0.29 and -1.12, and the plane no longer rejects the box.

Degenerate normals must keep their present effect, which the comment in boxInFrustum describes: a zero or broken normal never culls. Dividing by a zero length would produce an unusable point, so movedOut returns the point unchanged unless the length is greater than zero. That condition is false for NaN as well, so a broken normal takes the same path. A zero margin also returns the point unchanged, without any arithmetic on it, so the default planes are bit for bit what they are now.

For the text of the variable I want strict parsing. An empty string, trailing characters as in "2m", a negative number, an infinity and NaN all give a margin of zero. A negative value would pull the planes inwards and cull objects that are in view, so I do not offer it. The margin applies to the near and far planes too. Beyond the far plane this lets a few more objects be submitted for drawing, but one distance for all six planes is easier to explain than separate rules.

Tests should pin down that the planes with the variable unset equal those with "0", "-1", "2m" and "nan". With a valid margin, each plane's signed distance at a fixed point, divided by the length of its normal, should grow by that margin within a small tolerance. That check belongs both at a level pitch and at a clearly tilted one, because only a tilted camera reveals a missing division by the length. The two boxes above make good verdict cases with viewFrustumCulling switched on. Each test should clear the variable afterwards, since updateFrustum reads it anew on every call.

@@ -7,10 +7,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdlib>
 
 bool viewFrustumCulling = false;
 
 namespace {
+
+// Names the distance, in world units, by which culling spares boxes that lie
+// just outside the view. Unset means no slack.
+constexpr const char* cullingMarginVariable = "FRUSTUM_CULLING_MARGIN";
+
+// The distance asked for, or 0 if the variable is unset or its text is
+// anything but a positive finite number.
+float cullingMargin()
+{
+    const char* text = std::getenv(cullingMarginVariable);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float margin = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return 0.0f;
+    }
+    // A negative margin would cull what is in view.
+    if (!std::isfinite(margin) || margin <= 0.0f) {
+        return 0.0f;
+    }
+    return margin;
+}
 
 // Lengths are taken in double and rounded to float, so the planes come out
 // the same whatever the compiler does with float square roots.
@@ -20,12 +45,24 @@
     return v / static_cast<float>(length);
 }
 
-FrustumPlane makePlane(const glm::vec3& point, const glm::vec3& normal)
+// Moves a plane's point against its inward normal by margin world units. Not
+// every normal has unit length, so the step is divided by that length. Without
+// a margin or a usable normal the point stays exactly where it is.
+glm::vec3 movedOut(const glm::vec3& point, const glm::vec3& normal, float margin)
+{
+    const double length = std::sqrt(static_cast<double>(glm::dot(normal, normal)));
+    if (margin <= 0.0f || !(length > 0.0)) {
+        return point;
+    }
+    return point - normal * static_cast<float>(margin / length);
+}
+
+FrustumPlane makePlane(const glm::vec3& point, const glm::vec3& normal, float margin)
 {
     FrustumPlane plane;
-    plane.point = point;
+    plane.point = movedOut(point, normal, margin);
     plane.normal = normal;
-    plane.distance = -glm::dot(normal, point);
+    plane.distance = -glm::dot(normal, plane.point);
     return plane;
 }
 
@@ -48,6 +85,7 @@
     const float t = static_cast<float>(2.0 * std::tan(static_cast<double>(projectionFovY) * 0.5));
     const float nearHeight = t * projectionNear;
     const float farWidth = t * projectionFar * projectionAspect;
+    const float margin = cullingMargin();
 
     const glm::vec3 up = normalized(glm::vec3(0.0f, 1.0f, 0.0f));
     // Not normalised: its length is the cosine of the camera's tilt, which
@@ -62,12 +100,12 @@
     const glm::vec3 g = nearCentre - up * (nearHeight / 2.0f) - c;
 
     auto& planes = viewFrustum->planes;
-    planes[0] = makePlane(farCentre, -d);
-    planes[1] = makePlane(nearCentre, d);
-    planes[2] = makePlane(c, glm::cross(up, normalized(a)));
-    planes[3] = makePlane(c, normalized(glm::cross(normalized(b), up)));
-    planes[4] = makePlane(c, normalized(glm::cross(normalized(e), right)));
-    planes[5] = makePlane(c, glm::cross(right, normalized(g)));
+    planes[0] = makePlane(farCentre, -d, margin);
+    planes[1] = makePlane(nearCentre, d, margin);
+    planes[2] = makePlane(c, glm::cross(up, normalized(a)), margin);
+    planes[3] = makePlane(c, normalized(glm::cross(normalized(b), up)), margin);
+    planes[4] = makePlane(c, normalized(glm::cross(normalized(e), right)), margin);
+    planes[5] = makePlane(c, glm::cross(right, normalized(g)), margin);
 }
 
 int Frustum::boxInFrustum(const BoundingBox& box) const
@@ -84,7 +122,8 @@
                 break;
             }
             // A zero or broken normal gives 0 or NaN here, which counts as
-            // inside: such a plane never culls.
+            // inside: such a plane never culls. Any culling margin is already
+            // part of the plane's distance.
             if (glm::dot(plane.normal, corner) + plane.distance < 0.0f) {
                 ++out;
             } else {
